The music tests leave several ordering and timing promises unchecked. No format 1 case has a tempo change outside the first track, or events of two tracks at the same tick. The song walked by the cursor never puts two events on one frame or an event on the song's last frame. A slip in any of these would shift notes, cut off a repeated note or lose the final note-off while the suite still passes. Please cover these cases, including the order and shared time of zero-delta events in the running status test, without weakening any existing check.

The format 1 test has its tempo event in the first track, at tick 0, and all of its events fall at different times: 0, 125000, 250000 and 375000 us. That is a good check of merging, but it is the easy form of the problem. Sorting distinct times has only one right answer, and a tempo that is read before any note is the simplest tempo to apply.

The parser's header promises more than that. It says that tempo changes in any track apply to all tracks, and that events with equal times keep track order. Both promises matter for real songs, because chords across instruments share a tick all the time, and nothing in a format 1 file forces the tempo event to precede the notes it governs. I want each promise tied to a concrete expected value.

For the tempo I use a notes track followed by a tempo track. The notes are a note-on at tick 0 and a note-off at tick 480, with 480 ticks to the quarter, and the tempo changes to 1000000 us at tick 240. The first 240 ticks take 250000 us at the default tempo and the other 240 take 500000 us, so the note-off belongs at 750000 us.

A parser that timed each track as it read it would put that note-off at 500000 us, because it would not yet know about the second track's tempo. The existing format 1 input cannot reveal this mistake if the tempo carries forward from track to track, since its tempo track comes first. I place the change at tick 240 rather than tick 0 so that one value also shows that the tempo starts at its own tick and not from the beginning.

The song's length gets its own check in the same case. The notes track ends at tick 480 and the tempo track ends at tick 240, so the length is 750000 us as well. It is reached in the first track but timed by the second, which makes it a second, independent use of the shared tempo.

For equal times I use two tracks whose events meet at tick 0 and at tick 480. The first track also repeats its note: the note-off for key 60 and the next note-on for the same key both stand at tick 480. The expected times are 0, 0, 500000, 500000 and 500000, and the expected statuses are 0x90, 0x91, 0x80, 0x90 and 0x81.

The repeated note is the case that can be heard. If the sort were not stable and the second 0x90 came out before the 0x80, the note-off would silence the note that has just started. An order such as 0x90, 0x91, 0x90, 0x80, 0x81 has exactly the same times, so a check on times alone would accept it. That is why the statuses have to be compared as a whole list next to the times.

The format 1 test already gathers times and statuses into two vectors with a loop of its own. The new cases need the same two lists, and copying the loop into each would bury the expectations. I prefer two small functions, `TimesOf` and `StatusesOf`, in an unnamed namespace, and the format 1 test calls them too. Its expected vectors and its length check of 500000 us stay as they are, so it verifies exactly what it verifies now.

The running status test ends with checks on single fields of chosen events, such as `events[3].data1` and `events[4].data2`. Its last three messages have a delta of 0, so this is the natural place to say that one track's simultaneous messages stay as written. I compare the full status list, 0x90, 0x90, 0xC2, 0xC2 and 0xE0, and require the last event to have the time of event 1. I do not write that time as a number, because 10 ticks there are 10416.67 us and the header does not say how the fraction is rounded.

On the playback side, the song for `SongCursor` has events at 0, 10 and 20 ms and a length of 30 ms. At 1000 frames a second these are frames 0, 10 and 20 with the end at 30. No frame holds two events and the end frame holds none, so a `SendDue` that handed over only one event per call, or that went quiet once the end was reached, would have nothing here to trip over.

The new cursor song has events at 0, 0, 10000, 10000 and 20000 us and a length of 20000 us. The first `SendDue` must hand over events 0 and 1, and `FramesToNext(64)` must then give 10. A single `Advance(64)` goes past frame 10 and stops at the end, frame 20, after which one more `SendDue` must deliver events 2, 3 and 4 in that order. The final event models a closing note-off: when a track's end has a delta of 0, the last event falls exactly on the song's length, and losing it would leave a note hanging.

There is also the moment before anything is sent. Event 0 is due at frame 0, so the plain distance to it is 0, and a render loop that trusted that distance would never move. The cursor's header says the result is at least 1 while the limit is, so I check for at least 1 and do not demand an exact count, which would pin more than the header promises.

Building these songs field by field twice would be noisy, so a third helper, `SongOf`, takes the times and the length and numbers each event in `data1`. The existing cursor test uses it with 0, 10000 and 20000 us and a length of 30000, which gives the same status 0x90 and the same numbers 0, 1 and 2 as its loop does today. The song stays a named local in each test, because `SongCursor` keeps a reference to it and a temporary would dangle.

All times I chose divide evenly, both in ticks and in frames, so no expectation depends on rounding inside the parser or the cursor. I also leave out two tempo events at the same tick in different tracks, since the header does not say which one should win. Everything asserted follows from the documented behaviour, so I expect the cases to pass with the program as it stands, and a failure would point to a genuine break of one of these promises.

@@ -11,6 +11,36 @@
 
 using smf::Bytes;
 using smf::Track;
+
+namespace {
+
+std::vector<std::uint64_t> TimesOf(const MidiSong& song) {
+  std::vector<std::uint64_t> times;
+  for (const MidiEvent& e : song.events) times.push_back(e.time_us);
+  return times;
+}
+
+std::vector<int> StatusesOf(const MidiSong& song) {
+  std::vector<int> statuses;
+  for (const MidiEvent& e : song.events) statuses.push_back(e.status);
+  return statuses;
+}
+
+// A song of note-ons at the given times, each with its place in the list as data1.
+MidiSong SongOf(const std::vector<std::uint64_t>& times_us, std::uint64_t length_us) {
+  MidiSong song;
+  for (std::uint64_t time_us : times_us) {
+    MidiEvent e;
+    e.time_us = time_us;
+    e.status = 0x90;
+    e.data1 = static_cast<std::uint8_t>(song.events.size());
+    song.events.push_back(e);
+  }
+  song.length_us = length_us;
+  return song;
+}
+
+}  // namespace
 
 TEST(MidiFile, EventTimesFollowTheDefaultTempo) {
   // 480 ticks a quarter at 500000 us a quarter: one tick is 1041.67 us.
@@ -47,6 +77,19 @@
   EXPECT_EQ(song->length_us, 1'500'000u);
 }
 
+TEST(MidiFile, TempoInALaterTrackTimesTheEarlierOnes) {
+  Track notes;
+  notes.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End();
+  Track tempo;
+  tempo.Tempo(240, 1'000'000).End();
+  std::optional<MidiSong> song = ParseMidiFile(smf::File(1, 480, {notes, tempo}));
+  ASSERT_TRUE(song);
+  // The first 240 ticks take 250000 us at the default tempo and the next 240 take 500000 us at the
+  // new one, although the tempo event stands after the notes in the file.
+  EXPECT_EQ(TimesOf(*song), (std::vector<std::uint64_t>{0, 750'000}));
+  EXPECT_EQ(song->length_us, 750'000u);
+}
+
 TEST(MidiFile, FormatOneTracksMergeByTimeAndShareTheTempoTrack) {
   Track tempo;
   tempo.Tempo(0, 250'000).End(960);
@@ -57,19 +100,26 @@
   // In format 1 the tempo in the first track times the events of the other tracks.
   std::optional<MidiSong> song = ParseMidiFile(smf::File(1, 480, {tempo, a, b}));
   ASSERT_TRUE(song);
-  std::vector<std::uint64_t> times;
-  std::vector<int> statuses;
-  for (const MidiEvent& e : song->events) {
-    times.push_back(e.time_us);
-    statuses.push_back(e.status);
-  }
   // At 250000 us a quarter of 480 ticks, 240 ticks take 125000 us: a's note-off at tick 480 falls
   // at 250000 and b's at tick 720 at 375000.
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 125'000, 250'000, 375'000}));
+  EXPECT_EQ(TimesOf(*song), (std::vector<std::uint64_t>{0, 125'000, 250'000, 375'000}));
   // The statuses interleave the two tracks: a's note-on, b's note-on, a's note-off, b's note-off.
-  EXPECT_EQ(statuses, (std::vector<int>{0x90, 0x91, 0x80, 0x81}));
+  EXPECT_EQ(StatusesOf(*song), (std::vector<int>{0x90, 0x91, 0x80, 0x81}));
   // The tempo track ends at tick 960, two quarters, which is 500000 us.
   EXPECT_EQ(song->length_us, 500'000u);  // the longest track
+}
+
+TEST(MidiFile, EventsAtEqualTimesKeepTrackOrder) {
+  Track a;
+  // A repeated note: its note-off and the next note-on share tick 480.
+  a.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).Event(0, {0x90, 60, 90}).End();
+  Track b;
+  b.Event(0, {0x91, 64, 90}).Event(480, {0x81, 64, 0}).End();
+  std::optional<MidiSong> song = ParseMidiFile(smf::File(1, 480, {a, b}));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(TimesOf(*song), (std::vector<std::uint64_t>{0, 0, 500'000, 500'000, 500'000}));
+  // At each time a's events come before b's, and a's note-off stays before its new note-on.
+  EXPECT_EQ(StatusesOf(*song), (std::vector<int>{0x90, 0x91, 0x80, 0x90, 0x81}));
 }
 
 TEST(MidiFile, RunningStatusAndOneByteMessages) {
@@ -85,6 +135,9 @@
   EXPECT_EQ(song->events[3].status, 0xC2);
   EXPECT_EQ(song->events[3].data1, 7);
   EXPECT_EQ(song->events[4].data2, 0x40);
+  // The last three deltas are 0, so those events share the time of event 1 and stay as written.
+  EXPECT_EQ(song->events[4].time_us, song->events[1].time_us);
+  EXPECT_EQ(StatusesOf(*song), (std::vector<int>{0x90, 0x90, 0xC2, 0xC2, 0xE0}));
 }
 
 TEST(MidiFile, SystemExclusiveKeepsItsBodyAndMetaEventsAreDropped) {
@@ -197,15 +250,7 @@
 
 TEST(SongCursor, SendsEventsWhenTheirFrameComesAndEndsAtTheLength) {
   // Events at 0, 10 and 20 ms of a 30 ms song, at 1000 frames a second: frames 0, 10, 20, end 30.
-  MidiSong song;
-  for (int i = 0; i < 3; ++i) {
-    MidiEvent e;
-    e.time_us = static_cast<std::uint64_t>(i) * 10'000;
-    e.status = 0x90;
-    e.data1 = static_cast<std::uint8_t>(i);
-    song.events.push_back(e);
-  }
-  song.length_us = 30'000;
+  const MidiSong song = SongOf({0, 10'000, 20'000}, 30'000);
   // At 1000 frames a second, one frame is one millisecond.
   SongCursor cursor(song, 1000);
   std::vector<int> sent;
@@ -239,6 +284,25 @@
   EXPECT_EQ(cursor.PositionMs(), 30u);
   // With no event or end ahead, the full cap is returned.
   EXPECT_EQ(cursor.FramesToNext(64), 64);
+}
+
+TEST(SongCursor, EventsOnOneFrameAndOnTheEndFrameAreAllSent) {
+  // At 1000 frames a second: two events on frame 0, two on frame 10, one on the end frame, 20.
+  const MidiSong song = SongOf({0, 0, 10'000, 10'000, 20'000}, 20'000);
+  SongCursor cursor(song, 1000);
+  std::vector<int> sent;
+  auto send = [&](const MidiEvent& e) { sent.push_back(e.data1); };
+
+  // Event 0 is due but not yet sent, and rendering must still move on.
+  EXPECT_GE(cursor.FramesToNext(64), 1);
+  cursor.SendDue(send);
+  EXPECT_EQ(sent, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cursor.FramesToNext(64), 10);
+  // One step passes frame 10 and stops at the end, and the events on both frames still go out.
+  cursor.Advance(64);
+  EXPECT_TRUE(cursor.AtEnd());
+  cursor.SendDue(send);
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SongCursor, PositionReachesTheRoundedUpLengthExactlyAt44100) {
